The file dialog for attachments offers a single filter that mixes documents, pictures and sound, so a student looking for a photo in a crowded folder has to search through PDFs and recordings too. Let the dialog also offer documents and archives, pictures, and sound and video separately. The filter for all sendable files stays first, and the set of files accepted stays the same.

At present fileFilters() builds one pattern for each entry of pickableExtensions() and returns a list with exactly one string, labelled as the sendable files. That string holds 22 patterns, from *.pdf to *.aac. The cause of the awkwardness is that the extensions sit in one flat list. The order happens to run from documents through pictures to sound and video, but nothing in the code says where one kind ends and the next begins, so the dialog has nothing finer to offer.

I want the grouping to be the source and the flat list to be derived from it. A small file-local function, fileKinds(), pairs each label with its extensions, and pickableExtensions() joins the groups once into its static list. The obvious alternative is to leave the flat list alone and write separate picture and document lists inside fileFilters(). That would state each extension twice, and an extension added later to only one of the places would make the dialog and the check on dropped files disagree. The existing comment insists on one list behind both, and deriving the flat list keeps that true. The function can stay local to this source file, because the declared signatures of pickableExtensions() and fileFilters() do not change.

Some extensions do not fall neatly into a group. A zip is not a document, so the first label names compressed files as well. Both webm and mp4 can hold either sound or video, so the last group is labelled for both instead of for sound alone. The groups are joined in the order the flat list already has, which means pickableExtensions() still returns the same 22 entries in the same sequence, and whatever tests a suffix against it gets the same answer as before.

For the dialog, the present code gives one entry, the general label followed by "(*.pdf *.doc … *.aac)". The new code gives four entries. The first is that same string character for character, and the third is the picture label followed by "(*.jpg *.jpeg *.png *.gif *.webp)". A file named photo.webp therefore matches the first and third filters, while notes.txt matches the first and second. Keeping the general filter first matters, because a Qt file dialog starts on the first name filter unless told otherwise, so a student who ignores the new choices sees what they see today.

The property is already a QStringList, so the view probably hands it to the dialog whole and needs no change. It still has to be checked that nothing reads it as a single string. A test should pin down that the first filter still contains every pickable extension, that each extension occurs in exactly one of the remaining three, and that pickableExtensions() keeps its content and order. Those checks would catch an extension that is later put into two groups by mistake.

@@ -150,25 +150,41 @@
     return attachmentPending() ? QStringLiteral("پیوست آماده ارسال") : QStringLiteral("پیام…");
 }
 
-// The one list behind both the dialog's filter and the check on dropped files.
+// The files that may be sent, by kind: the label the dialog shows and the extensions under it. Both
+// the dialog's filters and the check on dropped files come from here.
+static const QList<std::pair<QString, QStringList>> &fileKinds()
+{
+    static const QList<std::pair<QString, QStringList>> kinds = {
+        {QStringLiteral("سندها و فایل‌های فشرده"),
+         QStringLiteral("pdf doc docx xls xlsx ppt pptx txt csv zip").split(u' ')},
+        {QStringLiteral("تصویرها"), QStringLiteral("jpg jpeg png gif webp").split(u' ')},
+        // webm and mp4 may hold either, so sound and video share a kind.
+        {QStringLiteral("صدا و ویدیو"), QStringLiteral("mp3 m4a wav ogg webm mp4 aac").split(u' ')}};
+    return kinds;
+}
+
+// The extensions of all kinds in one list.
 const QStringList &ConversationComposer::pickableExtensions()
 {
-    static const QStringList extensions = {
-        QStringLiteral("pdf"),  QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
-        QStringLiteral("xlsx"), QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("txt"),
-        QStringLiteral("csv"),  QStringLiteral("zip"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-        QStringLiteral("png"),  QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("mp3"),
-        QStringLiteral("m4a"),  QStringLiteral("wav"), QStringLiteral("ogg"),  QStringLiteral("webm"),
-        QStringLiteral("mp4"),  QStringLiteral("aac")};
+    static const QStringList extensions = [] {
+        QStringList all;
+        for (const auto &kind : fileKinds())
+            all += kind.second;
+        return all;
+    }();
     return extensions;
 }
 
 QStringList ConversationComposer::fileFilters() const
 {
-    QStringList patterns;
-    for (const QString &extension : pickableExtensions())
-        patterns.append(QStringLiteral("*.") + extension);
-    return {QStringLiteral("فایل‌های قابل ارسال (") + patterns.join(u' ') + u')'};
+    const auto filter = [](const QString &label, const QStringList &extensions) -> QString {
+        return label + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + u')';
+    };
+    // The dialog starts on the first filter, so the one for all kinds comes before the others.
+    QStringList filters{filter(QStringLiteral("فایل‌های قابل ارسال"), pickableExtensions())};
+    for (const auto &kind : fileKinds())
+        filters.append(filter(kind.first, kind.second));
+    return filters;
 }
 
 // Replaces any attachment already waiting. The draft is saved from the members, since the
